The keyboard tests for the confirmation dialog prove less than they appear to. Each case asks a new dialog one question, and a new dialog's stored answer is already "NÃO", so a key that closes it without answering still passes the "NÃO" cases. The check that the question's lines are emptied also passes if they were never filled. We want each key tested on a dialog whose previous answer was the opposite, and the lines seen filled before the key. Please also cover keypad Enter on "SIM" and "Sair", and Esc with "NÃO" focused.

KeyOnTheFocusedButtonAnswers builds a PlataformaRoteirizada and a DialogoConfirmacao inside the test body, asks one question, presses one key and compares the result with GetParam().sim. Each case therefore sees a dialog that has never answered anything. DialogoConfirmacao declares m_resposta with the initial value false, and false is also what "NÃO" returns. For the cases that expect false, the starting state and the expected answer are the same.

Take EscapeWithSimFocused, which focuses BitBtn1, sends Qt::Key_Escape and expects false. Suppose Esc only hid the dialog and left m_resposta untouched. Today pergunta would return the initial false and the comparison would pass. If the same dialog has just been answered with "SIM", a stale answer would be true, and the comparison with false would fail. The program is in that second situation whenever it asks again, because Janelas creates its confirmation dialog once and keeps it.

The label checks have a similar hole. After the key, the test expects Label1 and Label2 to hold an empty text, but nothing looks at them before the key. If the second line never reached Label2, its text would be empty both before and after the key, and today's check would pass. Checking first that both labels hold some text gives the later check a real transition to observe. I only require them to be non-empty and do not compare the wording. The question is a UTF-8 literal, while pergunta probably reads its arguments as Windows-1252, as the dialog's stored question is, so the "â" may not be displayed as written. The exact wording is a different subject from the keys.

Asking twice means the scripted action is needed twice, so I move it into the fixture as responde, which takes a CasoTecla, queues the action and returns what pergunta answers. The platform and the dialog become fixture members, with the platform declared first because the dialog's constructor takes a reference to it. googletest builds a new fixture for each case, so KeyOnTheFocusedButtonAnswers still starts from a new dialog and still compares the same result. Copying the lambda into a second test would also work, but the focus and label checks would then exist twice and could drift apart.

The new test, KeyAnswersAgainstThePreviousAnswer, first obtains the opposite answer with Space on the other button and then applies the case's own key. For EnterOnSim the first question is answered through BitBtn2 and must return false, and then Enter on BitBtn1 must return true. For EscapeWithSimFocused the order is true, then false. The first answer is an ASSERT_EQ, since without it the second comparison would again say nothing about stale state. I keep the single-question test as well, because a failure there points at the key itself, while a failure only in the new test points at state carried over between questions.

I considered making the opposite answer part of the existing test instead of adding another. That would lose the distinction between those two failures and would leave the first use of a dialog covered only by Space. Running both tests over the same parameters costs little and needs no extra field in CasoTecla, since the opposite button follows from sim.

The tables also have uneven rows. Keypad Enter is tried on BitBtn5 of the access screen but not on BitBtn3, and on BitBtn2 of the dialog but not on BitBtn1. It arrives as Qt::Key_Enter with Qt::KeypadModifier, whereas the main key is Qt::Key_Return, so a handler that knows only one of them would leave a button deaf to the other. Esc is tried only while "SIM" has the focus. I add KeypadEnterOnSair, KeypadEnterOnSim and EscapeWithNaoFocused, and the last must return false like its sibling.

These expectations rest on the dialog's own contract, where closing it other than through its buttons counts as "NÃO", and on the keys already tested on the neighbouring buttons. One thing still has to be checked when the suite runs: the second showing must fill both labels again after the first answer emptied them. That is probably done on every question, and the non-empty check inside responde pins it for both showings.

@@ -55,34 +55,58 @@
                       CasoTecla{"KeypadEnterOnAcessar", "BitBtn5", Qt::Key_Enter, Qt::KeypadModifier, true},
                       CasoTecla{"SpaceOnAcessar", "BitBtn5", Qt::Key_Space, Qt::NoModifier, true},
                       CasoTecla{"EnterOnSair", "BitBtn3", Qt::Key_Return, Qt::NoModifier, false},
+                      CasoTecla{"KeypadEnterOnSair", "BitBtn3", Qt::Key_Enter, Qt::KeypadModifier, false},
                       CasoTecla{"SpaceOnSair", "BitBtn3", Qt::Key_Space, Qt::NoModifier, false}),
     [](const auto& teste) { return std::string(teste.param.nome); });
 
-class TeclasConfirmacao : public ::testing::TestWithParam<CasoTecla> {};
+class TeclasConfirmacao : public ::testing::TestWithParam<CasoTecla> {
+protected:
+    // Asks a question of two lines and presses the case's key on its button; gives the
+    // dialog's answer. Both lines hold a text until the key empties them.
+    bool responde(const CasoTecla& caso) {
+        m_plataforma.aoExibir([caso](QWidget& dialogo) {
+            const auto& primeira = componente<QLabel>(dialogo, "Label1");
+            const auto& segunda = componente<QLabel>(dialogo, "Label2");
+            EXPECT_FALSE(primeira.text().isEmpty());
+            EXPECT_FALSE(segunda.text().isEmpty());
+            auto& botao = componente<QPushButton>(dialogo, caso.botao);
+            botao.setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), &botao);
+            QTest::keyClick(&botao, caso.tecla, caso.modificadores);
+            EXPECT_EQ(primeira.text(), "");
+            EXPECT_EQ(segunda.text(), "");
+        });
+        return m_confirmacao.pergunta("Importar os parâmetros?", "Segunda linha");
+    }
+
+    PlataformaRoteirizada m_plataforma;
+    DialogoConfirmacao m_confirmacao{m_plataforma};
+};
 
 // The answer is the focused button's, and Esc is "NÃO" as its button gives it: the
 // question's lines emptied.
 TEST_P(TeclasConfirmacao, KeyOnTheFocusedButtonAnswers) {
-    PlataformaRoteirizada plataforma;
-    DialogoConfirmacao confirmacao(plataforma);
-    plataforma.aoExibir([caso = GetParam()](QWidget& dialogo) {
-        auto& botao = componente<QPushButton>(dialogo, caso.botao);
-        botao.setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), &botao);
-        QTest::keyClick(&botao, caso.tecla, caso.modificadores);
-        EXPECT_EQ(componente<QLabel>(dialogo, "Label1").text(), "");
-        EXPECT_EQ(componente<QLabel>(dialogo, "Label2").text(), "");
-    });
-    EXPECT_EQ(confirmacao.pergunta("Importar os parâmetros?", "Segunda linha"), GetParam().sim);
+    EXPECT_EQ(responde(GetParam()), GetParam().sim);
+}
+
+// The program keeps one dialog for all its questions: the key answers the new question even
+// when the previous one got the opposite answer.
+TEST_P(TeclasConfirmacao, KeyAnswersAgainstThePreviousAnswer) {
+    const bool sim = GetParam().sim;
+    const CasoTecla anterior{"Previous", sim ? "BitBtn2" : "BitBtn1", Qt::Key_Space, Qt::NoModifier, !sim};
+    ASSERT_EQ(responde(anterior), anterior.sim);
+    EXPECT_EQ(responde(GetParam()), sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Teclas, TeclasConfirmacao,
     ::testing::Values(CasoTecla{"EnterOnSim", "BitBtn1", Qt::Key_Return, Qt::NoModifier, true},
+                      CasoTecla{"KeypadEnterOnSim", "BitBtn1", Qt::Key_Enter, Qt::KeypadModifier, true},
                       CasoTecla{"SpaceOnSim", "BitBtn1", Qt::Key_Space, Qt::NoModifier, true},
                       CasoTecla{"EnterOnNao", "BitBtn2", Qt::Key_Return, Qt::NoModifier, false},
                       CasoTecla{"KeypadEnterOnNao", "BitBtn2", Qt::Key_Enter, Qt::KeypadModifier, false},
                       CasoTecla{"SpaceOnNao", "BitBtn2", Qt::Key_Space, Qt::NoModifier, false},
+                      CasoTecla{"EscapeWithNaoFocused", "BitBtn2", Qt::Key_Escape, Qt::NoModifier, false},
                       CasoTecla{"EscapeWithSimFocused", "BitBtn1", Qt::Key_Escape, Qt::NoModifier, false}),
     [](const auto& teste) { return std::string(teste.param.nome); });
 
